RawServer can only give one fixed slow answer and one fixed endless one. Drip always reports 200 and announces 4096 bytes at one a second, so no test can watch a slow body that completes, and neither Drip nor Endless can carry an error status. Let a test tune the answer through the query of the URL it requests: raw_status (200 to 599) for both modes, and raw_length (1 to 4096) and raw_interval_ms (20 to 60000) for Drip. A dripped body should end at its announced length. Missing, malformed or out-of-range values should keep today's answer.

Serve currently treats the request as noise. It waits up to 1000 ms, does a single recv into buffer, drops the bytes and then acts on mode_ alone. Everything a client sees after that is hard-coded: the Drip head says 200 OK with a Content-Length of 4096, and next moves forward by one second per byte. The Endless head is equally fixed at 200.

That makes Drip useful for one question only, namely whether a client gives up on an answer that will not finish in any reasonable time. The opposite question matters just as much: whether a client with an idle timeout tolerates a body that is slow but does arrive. At one byte a second the last of the 4096 bytes leaves after 4095 seconds, so no practical test can ask it. The fixed 200 also keeps tests away from the path where a client reads the body of an error answer, which is probably separate code in the client.

The constructor takes only a Mode, and the class interface belongs to its header, so a new constructor argument is not a change I can make here. The request is a better channel anyway. Url already accepts any path, so a test can append a query to it, and two connections to the same server can ask for different answers. I prefix the parameter names with raw_ so that they are unlikely to clash with a query that a client under test sends for its own reasons.

To honour the query, the server has to have the whole request line, and one recv does not guarantee that, because TCP may split it. ReadRequestLine therefore keeps reading until it finds the first CRLF, with an overall limit of one second, the same limit as the wait it replaces. It polls in steps of kStepMs and checks stop_, so this first wait also ends promptly when the server is being destroyed. If the line never completes, it returns an empty string instead of a fragment, because a cut-off raw_length=40 could otherwise be read as 4.

A TLS hello needs care. It has no request line, and waiting for a CRLF would delay an answer that goes out immediately today. Its first byte is not a capital letter, whereas an HTTP method starts with one, so the reader stops as soon as the first byte rules out HTTP. The one input that now behaves differently is an incomplete line that begins with a capital letter: the answer waits for the rest of the line, for at most that second. An ordinary HTTP client sends the line complete, so I accept this.

QueryInt takes the text between the question mark and the following space, surrounds it with ampersands and looks for the name between an ampersand and an equals sign. This way a parameter such as my_raw_length does not match raw_length. It accepts digits only and gives up as soon as the value passes the upper bound, which also rules out integer overflow. An empty value counts as 0, which lies below each lower bound in use, so it falls back as well.

Take the request line GET /slow?raw_status=503&raw_length=5&raw_interval_ms=100 HTTP/1.1 in Drip mode. Under the present code the query is ignored: the client gets 200 OK, a Content-Length of 4096 and one space immediately, with the next one a second later. Under the new code it gets status 503, a Content-Length of 5, and five spaces due at 0, 100, 200, 300 and 400 ms, after which the body is complete. With raw_status=700 or raw_status=abc, the status stays 200, just as it does with no query at all.

The lower bound of raw_interval_ms is kStepMs, because the Drip loop sleeps in steps of that length and cannot keep a faster pace. A value of 5 therefore falls back to 1000 instead of pretending to work. For larger intervals a byte may go out up to about one step late, but next advances from its previous value and not from the current time, so the delays do not add up.

A body that can finish raises a question the present loop never had to answer, since it has no count and would go on sending past its announced length. The new loop counts the bytes and leaves once length is reached. Closing the socket at that moment would be risky: if part of the request is still unread, close can send a reset, and the client may lose the last bytes. So the server shuts down only its sending side, then keeps draining until the peer closes or stop_ is set. The client receives the complete body followed by an orderly end of stream.

The defaults must reproduce today's bytes, because existing tests rely on them. StatusLine keeps the reason OK for 200 and uses the word Fault for any other code, and the remaining header fields of both heads keep their text and order. I add no Connection: close to the Drip head, since that would change the answer for requests with no parameters. Endless reads only raw_status, because its fault is precisely the lack of a length.

The range for raw_status starts at 200 because an informational status would not be a final answer. It does include 204 and 304, for which a client expects no body, so a test that asks for one of those gets a different fault from a slow body. That is acceptable in a server whose purpose is to misbehave. With both heads now built as std::string, strlen is no longer needed, so the string header takes the place of cstring.

Tests should pin down a short dripped body that arrives with exactly the requested length and status, an Endless answer with an error status, and the fallback for a value that is not a number or is out of range. The body consists of spaces, so such a test should check the bytes received and the absence of a timeout, not a parsed JSON value. A request without parameters should still see 200 and 4096. Sending the request line in two pieces over a plain socket would cover the new reading loop.

@@ -3,6 +3,12 @@
  * constructor binds and starts the accepting thread, which gives every connection a thread of its
  * own. Their loops wait in short steps and check the shared stop flag, which the destructor sets
  * before it joins.
+ *
+ * A test can tune the answer through the query of the URL it requests. A value that is missing, not
+ * a plain decimal number or out of range leaves the default, given last:
+ *   raw_status       status code of Drip and Endless, 200 to 599; 200
+ *   raw_length       bytes that Drip announces and then sends, 1 to 4096; 4096
+ *   raw_interval_ms  time from one byte of Drip to the next, kStepMs to 60000; 1000
  */
 #include "tests/support/raw_server.h"
 
@@ -14,7 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
 
 namespace test {
 namespace {
@@ -24,6 +30,47 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Returns the first line of the request, or an empty string if it is not complete within a second,
+// before the peer closes or before a stop.
+std::string ReadRequestLine(int fd, const std::atomic<bool>& stop) {
+  std::string text;
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitReadable(fd, kStepMs)) continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    // An HTTP method starts with a capital letter. A TLS hello does not, and has no line to wait for.
+    if (text[0] < 'A' || text[0] > 'Z') break;
+    const size_t end = text.find("\r\n");
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return "";
+}
+
+// Returns the value of a query parameter in the request line, or fallback if it is missing, not a
+// plain decimal number or outside low to high.
+int QueryInt(const std::string& line, const std::string& name, int low, int high, int fallback) {
+  const size_t query = line.find('?');
+  if (query == std::string::npos) return fallback;
+  // With an ampersand on both sides, the first and last parameters look like the others.
+  const std::string pairs = "&" + line.substr(query + 1, line.find(' ', query) - query - 1) + "&";
+  const size_t at = pairs.find("&" + name + "=");
+  if (at == std::string::npos) return fallback;
+  int value = 0;
+  for (size_t i = at + name.size() + 2; pairs[i] != '&'; ++i) {
+    if (pairs[i] < '0' || pairs[i] > '9') return fallback;
+    value = value * 10 + (pairs[i] - '0');
+    if (value > high) return fallback;
+  }
+  return value < low ? fallback : value;
+}
+
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Fault") + "\r\n";
 }
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -87,9 +134,11 @@
 }
 
 void RawServer::Serve(int fd) {
-  // The request (or a TLS hello) is read and dropped; what follows is the fault.
+  // Only the request line is looked at, for its query. The rest of the request (or a TLS hello) is
+  // dropped; what follows is the fault.
+  const std::string line = ReadRequestLine(fd, stop_);
+  const int status = QueryInt(line, "raw_status", 200, 599, 200);
   char buffer[4096];
-  if (WaitReadable(fd, 1000)) (void)::recv(fd, buffer, sizeof buffer, 0);
   // Drops whatever has arrived without waiting, and returns false once the peer has closed or
   // failed.
   auto drain = [&] {
@@ -102,25 +151,37 @@
       while (!stop_ && drain()) WaitReadable(fd, kStepMs);
       return;
     case Mode::Drip: {
-      // At one byte a second, the announced 4096 would take over an hour.
-      const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
-      if (!SendAll(fd, head, std::strlen(head))) return;
+      // By default, 4096 bytes at one a second take over an hour.
+      const int length = QueryInt(line, "raw_length", 1, 4096, 4096);
+      const std::chrono::milliseconds interval(
+          QueryInt(line, "raw_interval_ms", kStepMs, 60000, 1000));
+      const std::string head = StatusLine(status) +
+                               "Content-Type: application/json\r\nContent-Length: " +
+                               std::to_string(length) + "\r\n\r\n";
+      if (!SendAll(fd, head.data(), head.size())) return;
+      int sent = 0;
       auto next = std::chrono::steady_clock::now();
       while (!stop_) {
         if (std::chrono::steady_clock::now() >= next) {
           if (!SendAll(fd, " ", 1)) return;
-          next += std::chrono::seconds(1);
+          if (++sent == length) break;
+          next += interval;
         }
         if (!drain()) return;
         WaitReadable(fd, kStepMs);
       }
+      // Closing with part of the request unread could reset the connection and cost the peer the end
+      // of the body, so only the sending side is closed until the peer has gone.
+      ::shutdown(fd, SHUT_WR);
+      while (!stop_ && drain()) WaitReadable(fd, kStepMs);
       return;
     }
     case Mode::Endless: {
       // With no length given, the body lasts until the connection closes, and its JSON string is
       // never ended.
-      const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"a\":\"";
-      if (!SendAll(fd, head, std::strlen(head))) return;
+      const std::string head = StatusLine(status) +
+                               "Content-Type: application/json\r\nConnection: close\r\n\r\n{\"a\":\"";
+      if (!SendAll(fd, head.data(), head.size())) return;
       const std::string chunk(16 * 1024, 'x');
       while (!stop_) {
         // Polling in steps and sending without blocking keep a peer that stops reading from
